When the instantaneous production list has no rows, the printed report shows its headings and an empty body. The user cannot tell a mistaken filter from a period without production.

In that case the page should say in Portuguese why it is empty: a start or end date that is not a valid date, a start date after the end date, or no processes for the chosen equipment and period. It should also point out that process closings appear only with all equipment, and that equipment reserved to other users is left out, when those filters apply. Reports with rows must print as they do today.

The function that prints the list fills `mo.subtitulos`, starts the frame with `mo.iniciar(destino)`, sets the 7-point body font and loops over `linhas`. With an empty vector the loop body does not run, and nothing between the start and the loop looks at that case. The reader gets the subtitles and the captions, and nothing under them.

That blank body can mean several things. The period may have had no production, the two dates may be the wrong way round, one of them may not be a date, or the equipment filter may exclude what the user expected. The `FiltroRelatorioInstantanea` passed in as `f` already holds what is needed to tell these apart, so the cause is that the function never turns the filter into an explanation.

The `bool` result is the wrong place for this message. False is already what the function returns when `mo.iniciar` fails, and an empty list is not a printing failure. The production window also tests that result, so returning false would make it treat a legitimate empty list as a refusal. I therefore put the explanation on the page itself, where it also reaches paper, and leave the result alone.

Another option is to add a warning to the subtitles. I decide against it because subtitles belong to the page header and describe the filter, whereas these sentences explain the missing rows. They belong in the body, where the rows would be. Keeping them there also leaves the existing subtitle texts as they are.

The explanation needs an order of priority. If a bound is not a date, or the start lies after the end, the filter itself is wrong, and saying that there are no processes would hide it. So I collect the faults of the filter first and return only those if there are any. The sentence about finding no processes is used when the period makes sense.

To judge the bounds I parse them with `QDate::fromString` and the format "yyyy-MM-dd", which is how the filter stores them. A blank bound means open-ended, so it must not be reported as invalid; I test `isEmpty()`, exactly as `dataOuTodas` does when it prints "--". The order is compared on two valid `QDate` values, so an open or unreadable bound does not also trigger the complaint about order. Equal dates are a one-day period and pass, because the comparison is a strict `>`.

Take `de` as "2024-03-31" and `ate` as "2024-03-01", with no equipment. Today the subtitle reads "Data Inicial : 31-03-2024     Data Final : 01-03-2024" and the body is blank, so the user has to notice the reversal unaided. With the new code the body says "A Data Inicial (31-03-2024) é posterior à Data Final (01-03-2024)." and nothing else. If `de` were "2024-02-30" instead, the sentence would be `A Data Inicial "2024-02-30" não é uma data válida.`, quoting the text as it was given.

Now take equipment "EQ1" described as "Serra", `de` as "2024-03-01", a blank `ate` and a blank `utilizador`. The first sentence is "Não há processos do equipamento EQ1 - Serra a partir de 01-03-2024." The second says that production process closings appear only with all equipment. That rule comes from the filter, where a blank equipment means every equipment and the process closings too, and it is easy to forget when a closing seems to be missing. When `utilizador` is set, a further sentence says that equipment reserved to other users is left out.

The subtitle already composes the equipment as "Todos", the bare code, or the code with its description. The new sentence needs the last two forms, so I move that choice into `equipamentoVisivel` and let the subtitle call it. Both places then name the equipment identically, and the subtitle gives the same text as the nested conditional for each of the three cases.

The sentences can be longer than any column, above all with a long equipment description, so `coluna` does not suit them: it fits one line into a column and would cut the very text meant to explain something. `cPrinter::m` wraps within a width and returns the position below the last line, which is what the cursor needs. I use the full `mo.largura` and add 1.5 mm after each sentence, so that a wrapped sentence does not blend into the next.

Before each sentence I ask `mo.linha(Passo)` for room. There are at most three sentences, so a page break is unlikely, but the call also tells me whether the user has stopped the print. A false result leaves the function with false, which is the frame's documented contract for a stop.

Font order matters as well. The sentences use 9 points, larger than the 7 of the rows, because they stand alone on the page. I set that font inside the empty case, after the document has started, and the existing `p.PFont(mo.fonte, 7, false)` still runs afterwards. With at least one row the new block is skipped entirely, so the drawing calls for a filled list stay the same. The command line's data form comes from a separate function, `DadosRelatorioInstantanea`, which I leave as it is.

A test should print an empty list and read the texts recorded in the document. It should cover a reversed period, an invalid bound, equal dates, open bounds and a chosen equipment with and without a description, and check that the filter faults suppress the sentence about finding no processes. It should also check that the call still succeeds on an empty list, and that a list with one row contains none of these sentences. Since `m` wraps by words, I would compare the joined text rather than assume that one sentence is one recorded line.

@@ -5,11 +5,16 @@
  * each list row across fixed columns after asking the frame for room, and ends with `mostrar`.
  * Column edges are millimetre constants measured from the frame's left edge. Each cell is cut to
  * the edge of the next column, so one long value cannot run into its neighbour.
+ * A list without rows prints, in their place, the sentences that say why it is empty: a fault in
+ * the period asked for, or else that nothing was found and what the filter leaves out.
  */
 #include "printing/RelatorioInstantaneaImpressao.h"
 
 #include "printing/cPrinter.h"
 #include "production/FormatoQuantidade.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +29,61 @@
 // `XFim` equals the frame's default body width of 190 mm, so the last column ends at the rule's
 // end.
 constexpr double XEquipamento = 98, XObservacoes = 118, XNomenclatura = 160, XFim = 190;
+// The sentences of an empty list: font size in points, and the mm left below each one.
+constexpr double TamanhoAviso = 9, EspacoAviso = 1.5;
 
 // An empty date bound prints as "--"; any other value goes through the visible date format.
 QString dataOuTodas(const QString& d) { return d.isEmpty() ? QStringLiteral("--") : DataVisivel(d); }
+
+// The equipment as the subtitle and the empty list name it: its code, and its description if known.
+QString equipamentoVisivel(const QString& codigo, const QString& descricao) {
+    if (codigo.isEmpty())
+        return QStringLiteral("Todos");
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// A date bound as the filter stores it; an invalid date when it is blank or cannot be read.
+QDate dataLimite(const QString& d) { return QDate::fromString(d, QStringLiteral("yyyy-MM-dd")); }
+
+// The period as the end of a sentence, with a leading blank; empty when both bounds are open.
+QString periodoPorExtenso(const FiltroRelatorioInstantanea& f) {
+    if (f.de.isEmpty() && f.ate.isEmpty())
+        return QString();
+    if (f.ate.isEmpty())
+        return QStringLiteral(" a partir de ") + DataVisivel(f.de);
+    if (f.de.isEmpty())
+        return QStringLiteral(" até ") + DataVisivel(f.ate);
+    return QStringLiteral(" entre ") + DataVisivel(f.de) + QStringLiteral(" e ") + DataVisivel(f.ate);
+}
+
+// Why the list has no rows, one sentence per item. Faults of the period come alone: while there is
+// one, "nothing found" would only hide it.
+QStringList motivosListaVazia(const FiltroRelatorioInstantanea& f, const QString& descricaoEquipamento) {
+    QStringList motivos;
+    const QDate de = dataLimite(f.de), ate = dataLimite(f.ate);
+    if (!f.de.isEmpty() && !de.isValid())
+        motivos << QStringLiteral("A Data Inicial \"") + f.de + QStringLiteral("\" não é uma data válida.");
+    if (!f.ate.isEmpty() && !ate.isValid())
+        motivos << QStringLiteral("A Data Final \"") + f.ate + QStringLiteral("\" não é uma data válida.");
+    if (de.isValid() && ate.isValid() && de > ate)
+        motivos << QStringLiteral("A Data Inicial (") + DataVisivel(f.de) +
+                       QStringLiteral(") é posterior à Data Final (") + DataVisivel(f.ate) + QStringLiteral(").");
+    if (!motivos.isEmpty())
+        return motivos;
+
+    QString frase = QStringLiteral("Não há processos");
+    if (!f.equipamento.isEmpty())
+        frase += QStringLiteral(" do equipamento ") + equipamentoVisivel(f.equipamento, descricaoEquipamento);
+    motivos << frase + periodoPorExtenso(f) + QStringLiteral(".");
+    // What the filter leaves out without the user asking for it.
+    if (!f.equipamento.isEmpty())
+        motivos << QStringLiteral("Os fechos de processos de produção só aparecem com todos os equipamentos.");
+    if (!f.utilizador.isEmpty())
+        motivos << QStringLiteral("Os equipamentos reservados a outros utilizadores não são incluídos.");
+    return motivos;
+}
 
 } // namespace
 
@@ -66,15 +123,18 @@
     MolduraRelatorio mo(p, empresa, TituloRelatorioInstantanea, emissao);
     mo.subtitulos << QStringLiteral("Data Inicial : ") + dataOuTodas(f.de) + QStringLiteral("     Data Final : ") +
                          dataOuTodas(f.ate)
-                  << QStringLiteral("Equipamento : ") +
-                         (f.equipamento.isEmpty() ? QStringLiteral("Todos")
-                          : descricaoEquipamento.isEmpty()
-                              ? f.equipamento
-                              : f.equipamento + QStringLiteral(" - ") + descricaoEquipamento);
+                  << QStringLiteral("Equipamento : ") + equipamentoVisivel(f.equipamento, descricaoEquipamento);
     const double x0 = mo.x0;
     // One line each, cut to its column so that neighbours never overlap.
     auto coluna = [&](const QString& t, double y, double x, double fim) {
         p.L(t, y, x0 + x, fim - x - 1, 0, TipoDado::Texto);
+    };
+    // A sentence wrapped across the whole body, not cut; false after a stop, as `mo.linha`.
+    auto aviso = [&](const QString& t) {
+        if (!mo.linha(Passo))
+            return false;
+        mo.y = p.m(t, mo.y, x0, mo.largura) + EspacoAviso;
+        return true;
     };
     // The frame calls this at the top of every page. It advances `y` by one row to the rule, then
     // 1.5 mm below it.
@@ -99,6 +159,13 @@
     // Both `subtitulos` and `colunas` are already set when the first page starts inside this call.
     if (!mo.iniciar(destino))
         return false;
+    // An empty list is still a valid report, but it says why there is nothing under the captions.
+    if (linhas.empty()) {
+        p.PFont(mo.fonte, TamanhoAviso, false);
+        for (const QString& motivo : motivosListaVazia(f, descricaoEquipamento))
+            if (!aviso(motivo))
+                return false;
+    }
     // The printer restores the font saved before the page hook runs, so this body font survives
     // page breaks even though the header switches fonts.
     p.PFont(mo.fonte, 7, false);
